The format list in a generated artwork database can be wrong. If `dataSetOrder` puts kind 3 ahead of kind 1, the list comes out empty, although the images that follow do carry thumbnails. A thumbnail in a format outside the known cover formats is listed with an image size of 0, even when the thumbnail has pixels. Please make the list match the thumbnails written, wherever it stands in the order, and give such a format the byte size of its largest thumbnail. Known formats keep their usual size, and a database without kind 1 still lists no formats.

The format list is built from `formats`, a `std::set` that `WriteThumbnail` fills as a side effect. `WriteFormats` writes whatever the set holds when the walk over `artwork.dataSetOrder` reaches kind 3. The list is therefore correct only if every thumbnail has already been written. The comment at the top of the file admits this by saying that kind 1 must come before kind 3, and the comment on the member says the same in other words.

That restriction does not fit the interface. `Artwork::dataSetOrder` is documented as the data set kinds in file order, with kind 3 being the formats of the thumbnails written, and nothing there forbids an order such as {3, 2, 1}. A test that wants to state that layout gets a database that contradicts itself without any warning. The whole point of the field is to let a test vary the order, so I treat this as a bug in the writer and not as a rule for callers to remember.

The second fault is in the size that `WriteFormats` puts at offset 20 of each `mhif` chunk. It computes this from `CoverFormatOf(format)` alone, and that function gives 0×0 for a format it does not know. `WriteThumbnail` resolves the size differently, because a width or height set on the thumbnail takes precedence over the table. So the thumbnail chunk can state a real size while the format entry for the same thumbnail states 0.

Take one image with one thumbnail of format 1016 at its usual size, and the order {3, 2, 1}. At present the root says there are three data sets, the kind 3 set comes first while `formats` is still empty, and the `mhlf` list is written with a count of 0 and no entries. The thumbnail is then written and inserts 1016 into the set, too late to matter. With the new code the count is 1 and the single entry holds 1016 and 39200, the same entry that the order {1, 2, 3} gives.

For the second fault, take format 2000 with width 10 and height 20, no explicit pixels, and the default order. The generated pixels occupy 10 × 20 × 2 = 400 bytes, and the thumbnail chunk states 400 at offset 24. The format entry states 0 today and will state 400. If a second thumbnail of format 2000 measures 30 × 30, it occupies 1800 bytes, and the one entry for the format states 1800.

The cause of the first fault is that two things happen in one step: deciding where a thumbnail's pixels go and how large they are, and writing the chunk that reports it. I separate them. `PlaceThumbnails` runs before the root chunk is begun. It resolves each thumbnail's dimensions, puts its pixels in the per-file buffer, records the offset and byte size in a `Placement`, and notes the format. The chunk walk then only reports what is already settled.

A smaller alternative is to loop over the images at the start and collect just the format numbers. That would repair the order, but not the size, because the size of an unknown format depends on the dimensions and pixels that `WriteThumbnail` works out later. The collecting loop would have to resolve dimensions and build pixels a second time, and the two copies of those rules could drift apart. Another option is to write the `mhlf` list last and splice it into place, but then every recorded image and thumbnail offset behind it would have to be shifted, and so would the enclosing lengths.

Placement has to follow the data set order in one respect. If kind 1 is missing, no thumbnail is written, so the files and the format list should both stay empty, as they do now. I therefore call `PlaceThumbnails` once for each kind 1 in the order and not unconditionally. An order that names kind 1 twice also keeps its present result, in which the pixels are appended once per image list and each list points at its own copy.

`WriteThumbnail` needs the placement that belongs to the thumbnail it is given. Both passes visit images and thumbnails in the same order, and `written.thumbnailOffsets` grows by one for each thumbnail chunk begun. Its length before the `push_back` is therefore the index of the current placement. I prefer that to a separate counter, which would carry the same number twice. The lookup has to stand ahead of the `push_back`, and a short comment says what the index means.

For a known format, the entry keeps the table's size even if a thumbnail overrides its width or height. That entry describes the format as devices store it, and tests that give one thumbnail an odd size probably want exactly this mismatch. Only when the table has no size does the writer use the thumbnails themselves, and then it takes the largest. A maximum does not depend on the order of the images, and it leaves room for every image in that format.

The size used for that maximum is the length of the pixel data, not `statedSize`. `statedSize` exists so that a test can declare a false size in the thumbnail chunk, and letting it leak into the format list would damage a second place that the test did not ask for. A thumbnail with `offset` set appends nothing, but its pixel data is still built or taken from the description. Its default stated size comes from there now and will continue to do so, and the format entry uses the same number. An unknown format with no dimensions and no pixels has nothing to measure, so its entry remains 0.

The remaining details of the output should not move. The file buffers are still filled in image order, so appended offsets come out the same. A thumbnail with a given `offset` still causes its file's entry to exist in `written.files`, because the lookup through `operator[]` moves over unchanged. A `std::map` keyed by format replaces the set, so each format still appears once and in ascending order. The comments that describe the old restriction have to be rewritten, since they would now be false.

Callers that keep kind 1 ahead of kind 3 and use known formats get the same bytes as today. That covers the benchmark calls that make thumbnails of 1060 and 1055, provided they leave the order at its default, as they probably do. What still has to be checked is whether any test compares whole databases for an order with kind 3 first, because those bytes do change. A reader that finds covers through the images would probably not notice.

A test should write the same artwork with the orders {1, 2, 3} and {3, 2, 1} and compare the `mhlf` count and entries, which must match. It should also check that an order without kind 1 gives a count of 0 and no files. For sizes, it should pin 400 for the single 10 × 20 thumbnail of format 2000, 1800 once the 30 × 30 one is added in either order, and 39200 for format 1016 even when the thumbnail overrides its width. A last case with `statedSize` set on an unknown format should show that the thumbnail chunk and the format entry differ as intended.

@@ -1,15 +1,17 @@
 /*
  * Builds an artwork database and its thumbnail files in memory for tests, and can write them into
- * a device folder. Writer walks artwork.dataSetOrder once, nesting chunks through a ChunkBuffer:
- * kind 1 gets the images with their thumbnails, kind 3 lists the formats those thumbnails used,
- * and other kinds get an empty list. Pixels go into per-file byte buffers keyed by file name, and
- * Written keeps each image and thumbnail chunk offset for tests. Since formats are gathered while
- * thumbnails are written, kind 1 must come before kind 3.
+ * a device folder. Writer first places the thumbnails: their pixels go into per-file byte buffers
+ * keyed by file name, and their formats are noted with the byte size of one image. It then walks
+ * artwork.dataSetOrder, nesting chunks through a ChunkBuffer: kind 1 gets the images with their
+ * thumbnails, kind 3 lists the formats those thumbnails use, and other kinds get an empty list.
+ * Written keeps each image and thumbnail chunk offset for tests. Since the formats are known before
+ * the walk starts, kind 3 may stand before or after kind 1; without kind 1 its list is empty.
  */
 #include "support/ArtworkDbWriter.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "library/Utf16.h"
 #include "support/ChunkBuffer.h"
@@ -67,11 +69,25 @@
     out.End(at);
 }
 
+// Where a thumbnail's pixels lie and how large they are, settled before any chunk is written.
+struct Placement {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t offset = 0; // into the thumbnail's file
+    uint32_t size = 0;   // real byte count of the pixels, whatever statedSize declares
+};
+
 class Writer {
 public:
     explicit Writer(const Artwork& artwork) : artwork(artwork) {}
 
     Written Write() {
+        // One round for each image list in the order: with no kind 1 nothing is placed, so the
+        // files and the format list stay empty.
+        for (uint16_t kind : artwork.dataSetOrder)
+            if (kind == 1)
+                PlaceThumbnails();
+
         const size_t root = out.Begin("mhfd", kRootHeader);
         out.Set(root, 16, 2); // version
         out.Set(root, 20, uint32_t(artwork.dataSetOrder.size()));
@@ -84,6 +100,47 @@
     }
 
 private:
+    // Visits the thumbnails in the order WriteImages writes them.
+    void PlaceThumbnails() {
+        for (const Image& image : artwork.images)
+            for (const Thumbnail& thumbnail : image.thumbnails)
+                placements.push_back(Place(thumbnail));
+    }
+
+    Placement Place(const Thumbnail& thumbnail) {
+        const CoverFormat known = CoverFormatOf(thumbnail.format);
+        Placement placement;
+        // A zero width or height falls back to the format's known size; an unknown format gives 0,
+        // and so an empty generated image.
+        placement.width = thumbnail.width ? thumbnail.width : known.width;
+        placement.height = thumbnail.height ? thumbnail.height : known.height;
+        const std::vector<uint8_t> pixels =
+            thumbnail.pixels.empty()
+                ? CoordinatePixels(placement.width, placement.height, thumbnail.tint)
+                : thumbnail.pixels;
+        placement.size = uint32_t(pixels.size());
+
+        std::vector<uint8_t>& file = written.files[FileNameOf(StoredName(thumbnail))];
+        placement.offset = uint32_t(file.size());
+        // A given offset points at bytes already in the file, so nothing is appended; otherwise
+        // the pixels go at the file's current end.
+        if (thumbnail.offset)
+            placement.offset = *thumbnail.offset;
+        else
+            file.insert(file.end(), pixels.begin(), pixels.end());
+
+        NoteFormat(known, placement.size);
+        return placement;
+    }
+
+    void NoteFormat(const CoverFormat& known, uint32_t pixelBytes) {
+        // Two bytes per pixel: format 1016 at 140 × 140 gives 39200. An unknown format has no size
+        // of its own, so its largest thumbnail stands in.
+        const uint32_t usual = uint32_t(known.width) * known.height * 2;
+        uint32_t& imageSize = formatSizes[known.format];
+        imageSize = usual ? usual : std::max(imageSize, pixelBytes);
+    }
+
     void WriteDataSet(uint16_t kind) {
         const size_t at = out.Begin("mhsd", kDataSetHeader);
         out.Set16(at, 12, kind);
@@ -114,23 +171,9 @@
     }
 
     void WriteThumbnail(const Thumbnail& thumbnail) {
-        const CoverFormat size = CoverFormatOf(thumbnail.format);
-        // A zero width or height falls back to the format's known size; an unknown format gives 0,
-        // and so an empty generated image.
-        const uint16_t width = thumbnail.width ? thumbnail.width : size.width;
-        const uint16_t height = thumbnail.height ? thumbnail.height : size.height;
-        const std::vector<uint8_t> pixels = thumbnail.pixels.empty()
-                                                ? CoordinatePixels(width, height, thumbnail.tint)
-                                                : thumbnail.pixels;
-        std::vector<uint8_t>& file = written.files[FileNameOf(StoredName(thumbnail))];
-        uint32_t offset = uint32_t(file.size());
-        // A given offset points at bytes already in the file, so nothing is appended; otherwise
-        // the pixels go at the file's current end.
-        if (thumbnail.offset)
-            offset = *thumbnail.offset;
-        else
-            file.insert(file.end(), pixels.begin(), pixels.end());
-        formats.insert(thumbnail.format);
+        // One chunk offset is kept per thumbnail written, so their count so far is the index of
+        // this thumbnail's placement.
+        const Placement& placement = placements[written.thumbnailOffsets.size()];
 
         // The thumbnail chunk nests inside an object chunk of type 2, and the name object nests
         // inside the thumbnail chunk.
@@ -140,13 +183,13 @@
         written.thumbnailOffsets.push_back(at);
         out.Set(at, 12, 1);
         out.Set(at, 16, thumbnail.format);
-        out.Set(at, 20, offset);
-        // statedSize lets a test declare a size other than the real pixel count.
-        out.Set(at, 24, thumbnail.statedSize.value_or(uint32_t(pixels.size())));
+        out.Set(at, 20, placement.offset);
+        // statedSize lets a test declare a size other than the real byte count.
+        out.Set(at, 24, thumbnail.statedSize.value_or(placement.size));
         out.Set16(at, 28, uint16_t(thumbnail.verticalPadding));
         out.Set16(at, 30, uint16_t(thumbnail.horizontalPadding));
-        out.Set16(at, 32, height);
-        out.Set16(at, 34, width);
+        out.Set16(at, 32, placement.height);
+        out.Set16(at, 34, placement.width);
         WriteName(out, thumbnail);
         out.End(at);
         out.End(object);
@@ -154,14 +197,12 @@
 
     void WriteFormats() {
         const size_t list = out.Begin("mhlf", kListHeader);
-        out.Set(list, 8, uint32_t(formats.size()));
-        // A std::set, so each format appears once, in ascending order.
-        for (uint32_t format : formats) {
+        out.Set(list, 8, uint32_t(formatSizes.size()));
+        // A std::map, so each format appears once, in ascending order.
+        for (const auto& [format, imageSize] : formatSizes) {
             const size_t at = out.Begin("mhif", kFormatHeader);
-            const CoverFormat size = CoverFormatOf(format);
             out.Set(at, 16, format);
-            // Two bytes per pixel: format 1016 at 140 × 140 gives 39200.
-            out.Set(at, 20, uint32_t(size.width) * size.height * 2);
+            out.Set(at, 20, imageSize);
             out.End(at);
         }
     }
@@ -169,7 +210,8 @@
     const Artwork& artwork;
     dbwriter::ChunkBuffer out;
     Written written;
-    std::set<uint32_t> formats; // of the thumbnails written before the format list
+    std::vector<Placement> placements;        // one per thumbnail chunk, in file order
+    std::map<uint32_t, uint32_t> formatSizes; // bytes of one image, by format placed
 };
 
 } // namespace
